The desktop share sheet tests look at which files are in the share folder, but never at what those files contain. A share that leaves an empty, cut or altered file would pass. The tests should establish that the file arrives byte for byte, is complete while the dialog still asks and when the mail and the folder are opened, and stays for attaching after E-mail. They should also check that Cancel takes its file away, that a later chosen share replaces the earlier one, and that a failed share opens nothing. The sheet's behaviour stays as it is.

The point of sharing on the desktop is to hand somebody a usable file, and the present tests stop just short of that. `shared()` returns the `entryList` of the share folder, so it answers with names. The open-folder test compares those names with `QStringList{"Attendance-2025-03-04-02-05-PM.pdf"}`, and nothing there opens the file to see what is inside.

A concrete case shows the gap. That test calls `share` with the default bytes `%PDF-1.4`. Suppose the sheet created the file but wrote nothing into it. The list of names would still have the one expected entry, the folder would still be opened, and the test would pass. Once the bytes are read back, the comparison is an empty array against `%PDF-1.4`, and it fails.

The e-mail case has a similar hole. It checks the `subject=Quiz 1.xlsx` query and that the second URL is the share folder, but not that the folder still holds the file. The folder is opened after the mail so that the file can be attached, so a sheet that tidied up too early would defeat the feature without failing this test. I want both the name and the bytes checked there.

The dismissal case is uneven. After Escape the test expects `shared()` to be empty, but after Cancel it only expects `share("third.pdf")` to answer false and `opened` to have one entry. If Cancel left `third.pdf` behind, both of those would still hold. The same emptiness check after Cancel closes this, and it matches the sheet's stated contract that a dismissed share leaves no file.

For reading the bytes I add a small fixture function, `sharedBytes`, next to `shared()`. It opens the named file read-only, without text mode, so line ends are not translated on the way back. A file that cannot be opened is reported as a failure with its name. Returning an empty array silently would make a missing file and an empty one look alike in the output.

I considered changing `shared()` to return names and contents together. That would disturb the existing comparisons, which read well as plain lists of names, and most of them do not care about contents. A separate function keeps those lines as they are and lets a test ask for bytes where they matter.

Timing deserves its own test. The dialog offers a file that is supposed to be waiting already, so it should be complete while the dialog asks. The function given to `answerWith` runs at exactly that moment, with the dialog shown and not yet answered, so it can look at the folder before it clicks. It can also confirm that no URL has been opened before a choice is made.

I run that test over the three buttons, Open Folder, E-mail and Cancel, with one file name and different bytes for each. With the name fixed, the list during the dialog does not depend on when the previous share's file is cleared, which I would rather not pin down. The bytes still identify the share: the second dialog must find `marks for E-mail`, not `marks for Open Folder`. A flag records that the dialog was really worked, since checks inside a function that never runs would pass unnoticed.

The other moment that matters is when the desktop is asked to open something. The fixture's opener only records URLs, so I build a second sheet in one test whose opener also reads the file each time. Choosing E-mail gives two openings, and the expected record is `%PDF-1.4` twice. If the file were removed between the mail and the folder, the second reading would fail, whereas a check after `shareFile` returns could not say at which moment it was missing.

Content needs more than a short PDF header. Exports include binary formats, so I use an array of all 256 byte values, which contains the zero byte and the control characters, and a text with mixed line ends. The first guards against treating the data as a terminated string, and the second against text-mode translation, which probably only shows on a platform that rewrites line ends.

I also repeat the 256 values 4096 times, which makes 1048576 bytes, to go past what a single small buffer would hold. This large array is shared first and the shorter ones follow under the same name. If a shorter file were written over the longer one without truncating it, the old tail would remain and the comparison would fail. I leave out an empty export, because the declarations do not say whether that counts as a valid share.

Replacement between two chosen shares is also worth stating. The dismissal test shows an earlier file disappearing when the following share is dismissed, but a sheet that empties the whole folder on dismissal would satisfy that too. Sharing `Term 1.pdf` with Open Folder and then `Term 2.pdf` with E-mail must leave only the second, with the second's bytes. The opened count is then 3: one folder, then a mail and a folder.

In the failure test, the sheets built with an empty and a relative folder use an opener that returns true and forgets the URL. An opening after a failed write would therefore go unseen. Letting that opener append to `opened` and expecting the list to be empty at the end covers those two sheets and also the share blocked by a plain file, since the fixture's own sheet presumably records into the same list.

All of these expectations follow from what the sheet declares: the file is written before the dialog offers it, the latest share is kept, a dismissed one is removed, and a failed write is a failure. I avoid asserting the wording of errors, what happens when the opener answers false, or how unusual characters are encoded in the subject, because those would be guesses. The description at the top of the tests also has to mention the bytes and the extra moments of looking, as it currently says a test looks only after `share`.

@@ -3,8 +3,10 @@
  * through a dialog, and then opens the folder, opens a mail and the folder, or takes the file away
  * again. The fixture puts a recording desktop in place of real modal dialogs and a list in place
  * of the system's URL opener. A test first queues how the dialog is to be worked with
- * `answerWith`, then calls `share`, and last looks at the result, the folder's files and the
- * opened URLs. A final test compares the dialog with reference images in each theme and language.
+ * `answerWith`, then calls `share`, and last looks at the result, the folder's files, their bytes
+ * and the opened URLs. Some tests also look at the file while the dialog still asks, or at the
+ * moment a URL is opened. A final test compares the dialog with reference images in each theme and
+ * language.
  */
 #include "ui/widgets/platform/desktop_share_sheet.h"
 
@@ -37,6 +39,16 @@
         // Hidden files are listed too, so a dot file left behind would also make a comparison
         // fail.
         return QDir(shareFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What the shared file of that name holds. A file that cannot be read fails the test, so it is
+    // not mistaken for an empty one.
+    QByteArray sharedBytes(const QString& name) const {
+        QFile file(QDir(shareFolder()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the shared file " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // The result has three outcomes: true when a way to share was chosen, false when the dialog
     // was dismissed, and a failure when the file could not be put in the folder.
@@ -84,6 +96,7 @@
     ASSERT_TRUE(result.isSuccess());
     EXPECT_TRUE(result.value());
     EXPECT_EQ(shared(), QStringList{"Attendance-2025-03-04-02-05-PM.pdf"});
+    EXPECT_EQ(sharedBytes("Attendance-2025-03-04-02-05-PM.pdf"), QByteArray("%PDF-1.4"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(shareFolder())});
     EXPECT_EQ(desktop.asked().back().title, "Share File");
 }
@@ -100,6 +113,9 @@
     // Compared decoded, since the space in the name may be percent-encoded in the URL.
     EXPECT_EQ(opened[0].query(QUrl::FullyDecoded), "subject=Quiz 1.xlsx");
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(shareFolder()));
+    // The file stays, since the teacher attaches it to the mail from the opened folder.
+    EXPECT_EQ(shared(), QStringList{"Quiz 1.xlsx"});
+    EXPECT_EQ(sharedBytes("Quiz 1.xlsx"), QByteArray("%PDF-1.4"));
 }
 
 TEST_F(DesktopShareSheetTest, EnterChoosesOpenFolderAndEscapeOrCancelDismissesWithoutLeavingTheFile) {
@@ -118,6 +134,7 @@
         << "the first share's file goes with the next share, the dismissed one at once";
     answerWith([](ShareFileDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
     EXPECT_FALSE(share("third.pdf").value());
+    EXPECT_TRUE(shared().isEmpty()) << "Cancel takes its file away as Escape does";
     // The one URL comes from the first share; neither dismissal opened anything.
     EXPECT_EQ(opened.size(), 1);
 }
@@ -128,6 +145,76 @@
     // Only the last part of the name is kept, so `../../escape.pdf` is written as `escape.pdf`.
     EXPECT_EQ(shared(), QStringList{"escape.pdf"});
     EXPECT_FALSE(QFile::exists(QString::fromStdString((folder / "escape.pdf").string())));
+}
+
+TEST_F(DesktopShareSheetTest, TheFileWaitsCompleteInTheShareFolderWhileTheDialogAsks) {
+    struct Choice {
+        const char* label;
+        QPushButton* (ShareFileDialog::*button)() const;
+        bool keeps;
+    };
+    const Choice choices[] = {{"Open Folder", &ShareFileDialog::openFolderButton, true},
+                              {"E-mail", &ShareFileDialog::emailButton, true},
+                              {"Cancel", &ShareFileDialog::cancelButton, false}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.label);
+        opened.clear();
+        // The name is the same each time, so only the bytes tell this share from the one before.
+        const QByteArray bytes = QByteArray("marks for ") + choice.label;
+        bool worked = false;
+        answerWith([&](ShareFileDialog& dialog) {
+            worked = true;
+            EXPECT_EQ(shared(), QStringList{"Marks.csv"});
+            EXPECT_EQ(sharedBytes("Marks.csv"), bytes);
+            EXPECT_TRUE(opened.isEmpty()) << "nothing is opened before a choice";
+            QTest::mouseClick((dialog.*choice.button)(), Qt::LeftButton);
+        });
+        const auto result = share("Marks.csv", bytes);
+        EXPECT_TRUE(worked);
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(result.value(), choice.keeps);
+        EXPECT_EQ(shared(), choice.keeps ? QStringList{"Marks.csv"} : QStringList());
+        if (choice.keeps) EXPECT_EQ(sharedBytes("Marks.csv"), bytes);
+    }
+}
+
+TEST_F(DesktopShareSheetTest, TheFileIsInPlaceWhenTheMailAndTheFolderAreOpened) {
+    const QByteArray bytes("%PDF-1.4");
+    QList<QByteArray> found;
+    DesktopShareSheet looking(desktop, shareFolder(), [&](const QUrl& url) {
+        opened << url;
+        found << sharedBytes("Report.pdf");
+        return true;
+    });
+    answerWith([](ShareFileDialog& dialog) { QTest::mouseClick(dialog.emailButton(), Qt::LeftButton); });
+    ASSERT_TRUE(test::awaitTask(looking.shareFile("Report.pdf", bytes)).value());
+    EXPECT_EQ(opened.size(), 2);
+    const QList<QByteArray> completeBothTimes{bytes, bytes};
+    EXPECT_EQ(found, completeBothTimes);
+}
+
+TEST_F(DesktopShareSheetTest, TheBytesArriveAsGivenAndAShorterFileLeavesNothingOfALongerOne) {
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value) allValues.append(char(value));
+    // The longest comes first and the name stays the same, so a tail left behind would show.
+    const QList<QByteArray> contents{allValues.repeated(4096), allValues, QByteArray("one\r\ntwo\nthree\r")};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        answerWith([](ShareFileDialog& dialog) { QTest::mouseClick(dialog.openFolderButton(), Qt::LeftButton); });
+        ASSERT_TRUE(share("Export.bin", bytes).value());
+        EXPECT_EQ(sharedBytes("Export.bin"), bytes);
+    }
+}
+
+TEST_F(DesktopShareSheetTest, ALaterChosenShareReplacesTheEarlierOne) {
+    answerWith([](ShareFileDialog& dialog) { QTest::mouseClick(dialog.openFolderButton(), Qt::LeftButton); });
+    ASSERT_TRUE(share("Term 1.pdf", "first term").value());
+    answerWith([](ShareFileDialog& dialog) { QTest::mouseClick(dialog.emailButton(), Qt::LeftButton); });
+    ASSERT_TRUE(share("Term 2.pdf", "second term").value());
+    EXPECT_EQ(shared(), QStringList{"Term 2.pdf"});
+    EXPECT_EQ(sharedBytes("Term 2.pdf"), QByteArray("second term"));
+    // The folder for the first share, then a mail and the folder for the second.
+    EXPECT_EQ(opened.size(), 3);
 }
 
 TEST_F(DesktopShareSheetTest, AShareFolderThatCannotBeMadeOrIsNoneIsAFailureWithoutADialog) {
@@ -138,11 +225,15 @@
     EXPECT_TRUE(share("Report.pdf").isFailure());
     // No folder at all, and a relative one, which would be resolved against the working directory.
     for (const QString& folder : {QString(), QStringLiteral("share")}) {
-        DesktopShareSheet without(desktop, folder, [](const QUrl&) { return true; });
+        DesktopShareSheet without(desktop, folder, [this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
         EXPECT_TRUE(test::awaitTask(without.shareFile("Report.pdf", "%PDF-1.4")).isFailure());
     }
     EXPECT_FALSE(QFile::exists("share/Report.pdf")) << "nothing where the tests were started";
     EXPECT_TRUE(desktop.asked().empty());
+    EXPECT_TRUE(opened.isEmpty()) << "a failed share has nothing to open";
 }
 
 TEST(ShareFileDialogLooks, LooksAsDesignedInEachThemeAndLanguage) {
